The address tests ask for the server addresses under only one or two deployment types, although the addresses are meant to be the same for every type. They also only cover both servers being usable or neither, so a refusal on one server that wrongly affects the other would go unnoticed. Please have the tests check the main, API and log addresses for every deployment type. Also cover a usable address for one server alongside a refused one for the other, including whether the game then plays online or offline. The existing expectations must all still hold.

The address test reads each value back for very few deployment types. With both servers set, `getMainAddress` and `getMainAPIAddress` are asked with `DeploymentType::temporary` and `getLogsAPIAddress` with one other type. With a refused game address and an empty log address, the two API getters are asked with `temporary` alone. The addresses are documented as deployment settings that are the same for every deployment type, yet the test samples that promise instead of pinning it.

The second gap is in how the settings are paired. In the first block both addresses are usable, and in the second neither is. The two servers therefore always succeed or fail together, so the test cannot tell whether each getter judges its own address. Suppose `getLogsAPIAddress` checked the game server's address for a fault and then returned the log server's. With both usable it would still return the right text, and with the refused pair it would still return an empty string, so every present expectation would pass.

I want one helper that takes the three expected texts and compares them for all six enumerators of `DeploymentType`. The alternative is to repeat the three `EXPECT_EQ` lines under more types in each block, but that grows quickly and makes it easy to leave a type out of one block. The helper keeps every comparison that exists now, because `temporary` and the type used for the log address are both in its list. It lists the enumerators by name rather than casting a range of integers, so it cannot produce a value that is not a real type. The cost is that a type introduced later has to be put in the list by hand.

A loop inside a helper can make a failure hard to place, so each pass opens a `SCOPED_TRACE` with the name from `getDeploymentTypeName`. That function returns a `std::string_view`, and I convert it to `std::string`, which the macro accepts in any version of the library. The line number gtest prints will be inside the helper, but the expected texts differ from call to call, so the message still shows which settings were in force.

Two inputs show the difference. With the game address `https://game.example.com/`, the present lines compare the main address once, under `temporary`. The new lines compare the same text six times, so a type that returned something else would be named in the failure. With a plain http game address and a usable https log address, the present lines check nothing. The new ones expect an empty main address, an empty main API address and the full log API address.

The refused case also gains a check on `getMainAddress`, which is not asked there today. `ServerUtils` documents that an address that may not be used reads as empty, and that covers the base address as well as the API one. An empty string is therefore the right expectation, even though the setting itself holds text.

The mixed pairs belong in a test of their own, and that is also the place to check the offline flag. `applyAddressSettings` reports whether the game server can be reached, so a refused game address must give false and an offline model even when the log server is fine. A refused log address must give true and leave the model online. Each half needs a fresh `Manager` created before the call, because the function takes no model and an offline flag left by the first half would spoil the second. Each half also has its own scope, so the settings from the first are put back before the second begins.

I leave the log messages alone in the mixed test. A refused setting is reported in the log, but how a refused log server address is worded, and how many entries it produces, still has to be checked, and the independence of the two servers does not depend on it. Nothing outside the tests has to change, since the getters and `getDeploymentTypeName` are already declared.

@@ -17,6 +17,20 @@
 namespace Game = Korvalin::Lumetria::Game;
 using Game::Utils::ServerUtils;
 using Game::Managers::InternalData::DeploymentType;
+using Game::Managers::InternalData::getDeploymentTypeName;
+
+// Compares the three addresses that the current settings give. They are the same for every
+// deployment type, so each type must read exactly the same text.
+void expectAddresses(const std::string& mainAddress, const std::string& mainAPIAddress, const std::string& logsAPIAddress) {
+    for (DeploymentType type : {DeploymentType::unknown, DeploymentType::local, DeploymentType::odnoklassniki,
+                                DeploymentType::googlePlay, DeploymentType::temporary, DeploymentType::facebook}) {
+        // A failure then names the type it happened for.
+        SCOPED_TRACE(std::string(getDeploymentTypeName(type)));
+        EXPECT_EQ(ServerUtils::getMainAddress(type), mainAddress);
+        EXPECT_EQ(ServerUtils::getMainAPIAddress(type), mainAPIAddress);
+        EXPECT_EQ(ServerUtils::getLogsAPIAddress(type), logsAPIAddress);
+    }
+}
 
 TEST(ServerUtils, PlainHttpOnlyForThisMachine) {
     struct Case {
@@ -45,17 +59,15 @@
             Game::Network::ServerSettings::setGameServerUrl(s, "https://game.example.com/");
             Game::Network::ServerSettings::setLogServerUrl(s, "https://logs.example.com");
         });
-        EXPECT_EQ(ServerUtils::getMainAddress(DeploymentType::temporary), "https://game.example.com/");
-        EXPECT_EQ(ServerUtils::getMainAPIAddress(DeploymentType::temporary), "https://game.example.com/API/Games/Lumetria");
-        EXPECT_EQ(ServerUtils::getLogsAPIAddress(DeploymentType::googlePlay), "https://logs.example.com/API/Games/Lumetria");
+        expectAddresses("https://game.example.com/", "https://game.example.com/API/Games/Lumetria",
+                        "https://logs.example.com/API/Games/Lumetria");
     }
     TestSupport::SettingsOverride refused([](Engine::Settings& s) {
         Game::Network::ServerSettings::setGameServerUrl(s, "http://game.example.com");
         Game::Network::ServerSettings::setLogServerUrl(s, "");
     });
     // A refused or unset address gives an empty string, not a bare "/API/Games/Lumetria" path.
-    EXPECT_EQ(ServerUtils::getMainAPIAddress(DeploymentType::temporary), "");
-    EXPECT_EQ(ServerUtils::getLogsAPIAddress(DeploymentType::temporary), "");
+    expectAddresses("", "", "");
 }
 
 TEST(ServerUtils, WithoutAUsableAddressTheGamePlaysOffline) {
@@ -84,4 +96,27 @@
     }
 }
 
+TEST(ServerUtils, ARefusedAddressLeavesTheOtherServerAlone) {
+    {
+        Game::Managers::InternalData::Manager model;
+        TestSupport::SettingsOverride settings([](Engine::Settings& s) {
+            Game::Network::ServerSettings::setGameServerUrl(s, "http://game.example.com");
+            Game::Network::ServerSettings::setLogServerUrl(s, "https://logs.example.com");
+        });
+        expectAddresses("", "", "https://logs.example.com/API/Games/Lumetria");
+        // A usable log server does not make up for the missing game server.
+        EXPECT_FALSE(ServerUtils::applyAddressSettings());
+        EXPECT_TRUE(model.getIsAlwaysOffline());
+    }
+    Game::Managers::InternalData::Manager model;
+    TestSupport::SettingsOverride settings([](Engine::Settings& s) {
+        Game::Network::ServerSettings::setGameServerUrl(s, "https://game.example.com");
+        Game::Network::ServerSettings::setLogServerUrl(s, "http://logs.example.com");
+    });
+    expectAddresses("https://game.example.com", "https://game.example.com/API/Games/Lumetria", "");
+    // Only the game server decides whether the game plays offline.
+    EXPECT_TRUE(ServerUtils::applyAddressSettings());
+    EXPECT_FALSE(model.getIsAlwaysOffline());
+}
+
 } // namespace
